FaceVerifier::support judges a face by looking at the box together with half its size around it. When the box lies close to an edge of the image, or sticks out over it, those surroundings are cut off. The cascades then have no room for a hit that is a little larger than the face, so a real face at the edge gets too little support. Such faces should be judged with the same room as faces further inside. What lies beyond the edge must not itself pass for a face, and boxes whose surroundings fit inside the image must keep their present counts.

support widens the box by marginX and marginY, rounds the result outwards with toAlignedRect, and intersects it with image.rect(). That intersection is necessary, because greyPixels requires an area inside the image. However, the cut crop is also what the cascades search, so the picture handed to strongestHit ends exactly where the image ends. The constant surroundings promises half a box on each side, and at an edge that promise is quietly broken.

This matters because of how detectMultiScale works. It only tries windows that lie wholly inside the picture it is given. The candidate's box runs from brow to chin, while the Haar cascades probably expect a little more of the head than that. The best window for a face is therefore probably somewhat larger than the box. Near an edge that window would stick out of the picture, so it is never tried, and the neighbours it would have gathered are missing from the count.

Take an image of 400×300 and a box of 40×40 at (0, 100). The widened area is (-20, 80, 80, 80), and the intersection leaves the crop (0, 80, 60, 80). The scale is 1.5, so the grey picture is 90×120 and the face is (0, 30, 60, 60). A window 80 pixels wide that is centred on this face would have to start at x = -10, so it cannot be tried. The same face at (100, 100) gets a picture of 120×120 with the face at (30, 30, 60, 60), where that window starts at x = 20 and fits.

The remedy is to give the first box the picture that the second one gets. I keep the uncut area next to the crop, fetch the grey pixels of the crop as before, and fill what is missing on each side with cv::copyMakeBorder. For the box at (0, 100) the left border is 20 × 1.5 = 30 pixels and the other borders are 0. The picture becomes 120×120 and the face moves to (30, 30, 60, 60), so the window starting at x = 20 can now be tried.

For the filling I choose BORDER_REPLICATE. A reflecting border would be risky here, since a face that is cut down the middle would be completed by its own mirror image, and that could look like a frontal face that is not in the photograph. A constant colour would draw a hard line along the edge, and Haar features respond to such lines. Repeating the outermost pixels adds no edge across the border and produces only plain streaks.

Two other ways suggest themselves, and I reject both. Shifting the crop inwards would add image content on the far side of the face, but it would still leave no room on the side that is short. Lowering smallestHit would admit smaller windows that fit into the cut picture, but the comment beside that constant says that smaller hits are parts of faces, and the change would affect boxes everywhere in the image.

Filled pixels bring a new risk: a hit could rest mainly on streaks. I therefore remember which rectangle of the picture comes from the photograph, and count a hit only when at least half of its area lies there. In the example that rectangle is (30, 0, 90, 120). The window from x = 20 to x = 100 has 70 of its 80 columns on it, which is 0.875 of its area, so it may count.

A box that is mostly outside shows the other side of this rule. For a box of 40×40 at (-30, 100) the crop is (0, 80, 30, 80), which gives 45 grey columns, and the left border is 75 pixels wide. The face is again (30, 30, 60, 60), but only its last 15 columns come from the photograph. A hit exactly on the face would have a quarter of its area there, so it is not counted. I think this is right, because so small a strip is no evidence of a face.

Boxes whose surroundings fit inside the image must not change. For them the crop equals the area, all four borders are 0, and copyMakeBorder merely copies the pixels. The face has the same coordinates as today, the photographed rectangle is the whole picture, and every hit lies inside it. The neighbour counts therefore stay the same. The check against shortestCrop still looks at the crop and not at the wider area, so a box with hardly any real pixels still returns zero support before anything is filled.

The mirrored pass needs some care. The flip now applies to the filled picture, so a hit has to be mapped back with the width of that picture and not with the width of the crop. Because strongestHit receives one SearchPicture that holds the pixels, the photographed rectangle and the face, all three share the same coordinates. The hit is mapped back first, and both tests then use that one rectangle. The borders are rounded to whole pixels, so I compute the face from the rounded left and top borders, which keeps it aligned with the grey pixels.

For callers, the signature and the meaning of FaceSupport stay as they are, and HogPeopleAnalyzer goes on calling support with the image and the candidate's box. What it can notice is different counts for candidates near an edge. They will mostly be higher, but they are not guaranteed to be, since the larger picture also changes which windows are tried and how they are merged. copyMakeBorder can throw cv::Exception, which the header already announces for support.

A test should take an image with a clear face, cut it so that the box touches one edge, and expect support from the cascade that suits the face. Doing this for the left and the right edge would also pin down the mapping of the mirrored hits. A second test should place a box over the corner of a plain image and expect zero for both counts. A third should compare a box well inside an image with the same box after the image has been cut exactly at the widened area, and expect equal results.

@@ -1,10 +1,11 @@
 /*
  * Loads OpenCV's frontal and profile face cascades once per verifier and measures how far they
- * agree with one face box. support crops the box with half its size around it, scales the crop so
- * that the box becomes faceWidth pixels wide, and turns it grey. strongestHit then runs one
- * cascade over that grey picture and keeps the largest neighbour count among the hits that
- * coverSameFace with the box. The profile cascade runs a second time on the mirrored crop, so that
- * a face turned the other way is counted too.
+ * agree with one face box. support crops the box with half its size around it. searchPicture scales
+ * the crop so that the box becomes faceWidth pixels wide, turns it grey, and repeats the outermost
+ * pixels where an edge of the image cut the crop short. strongestHit then runs one cascade over
+ * that grey picture and keeps the largest neighbour count among the hits that lie on the image by
+ * at least half and coverSameFace with the box. The profile cascade runs a second time on the
+ * mirrored picture, so that a face turned the other way is counted too.
  */
 #include "VeilshotCore/Analysis/PeopleSearch/FaceVerifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -29,6 +31,8 @@
 constexpr double surroundings = 0.5;
 /// … and hits smaller than this are parts of faces.
 constexpr int smallestHit = 32;
+/// A hit counts when at least this part of its area lies on the image and not on repeated pixels.
+constexpr double leastPhotographed = 0.5;
 constexpr double scaleStep = 1.1;
 constexpr int shortestCrop = 8;
 
@@ -47,24 +51,55 @@
     }
 }
 
+/// What the cascades search. Both rectangles are in pixels of `grey` with a top-left origin.
+struct SearchPicture {
+    cv::Mat grey;
+    QRectF photographed; ///< the part that comes from the image; the rest repeats its outermost pixels
+    QRectF face;
+};
+
+/// `area` is the box with its surroundings, `crop` the part of it that lies inside the image.
+SearchPicture searchPicture(const QImage& image, const QRectF& box, const QRect& area, const QRect& crop) {
+    const double scale = faceWidth / box.width();
+    const cv::Mat grey = greyPixels(image, crop, scale);
+    const int left = qRound((crop.left() - area.left()) * scale);
+    const int top = qRound((crop.top() - area.top()) * scale);
+    const int right = qRound((area.right() - crop.right()) * scale);
+    const int bottom = qRound((area.bottom() - crop.bottom()) * scale);
+    SearchPicture picture;
+    // A cascade tries only windows that lie wholly inside the picture, so a face at an edge needs room
+    // beyond it. Reflected pixels could complete half a face to a whole one; repeated ones do not.
+    cv::copyMakeBorder(grey, picture.grey, top, bottom, left, right, cv::BORDER_REPLICATE);
+    picture.photographed = QRectF(left, top, grey.cols, grey.rows);
+    picture.face = QRectF(left + (box.x() - crop.x()) * scale, top + (box.y() - crop.y()) * scale,
+                          box.width() * scale, box.height() * scale);
+    return picture;
+}
+
+bool showsPhotograph(const QRectF& hit, const QRectF& photographed) {
+    const QRectF seen = hit & photographed;
+    return seen.width() * seen.height() >= leastPhotographed * hit.width() * hit.height();
+}
+
 /// The most neighbours of any hit on the face.
-int strongestHit(cv::CascadeClassifier& cascade, const cv::Mat& grey, const QRectF& face, Facing facing) {
+int strongestHit(cv::CascadeClassifier& cascade, const SearchPicture& picture, Facing facing) {
     cv::Mat mirrored;
     if (facing == Facing::mirrored)
-        cv::flip(grey, mirrored, 1);
+        cv::flip(picture.grey, mirrored, 1);
     std::vector<cv::Rect> hits;
     std::vector<int> neighbours;
     // For each merged hit, neighbours receives how many detections it gathered; that number is the
     // strength compared below.
-    cascade.detectMultiScale(facing == Facing::mirrored ? mirrored : grey, hits, neighbours, scaleStep, 1, 0,
+    cascade.detectMultiScale(facing == Facing::mirrored ? mirrored : picture.grey, hits, neighbours, scaleStep, 1, 0,
                              {smallestHit, smallestHit});
     int strongest = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const cv::Rect& hit = hits[i];
-        // Mirrored hits are mapped back: in a crop 90 pixels wide, a hit at x 10 that is 30 wide
+        // Mirrored hits are mapped back: in a picture 90 pixels wide, a hit at x 10 that is 30 wide
         // lies at 50.
-        const int left = facing == Facing::mirrored ? grey.cols - hit.x - hit.width : hit.x;
-        if (coverSameFace(QRectF(left, hit.y, hit.width, hit.height), face))
+        const int left = facing == Facing::mirrored ? picture.grey.cols - hit.x - hit.width : hit.x;
+        const QRectF place(left, hit.y, hit.width, hit.height);
+        if (showsPhotograph(place, picture.photographed) && coverSameFace(place, picture.face))
             strongest = std::max(strongest, neighbours[i]);
     }
     return strongest;
@@ -99,19 +134,18 @@
 FaceSupport FaceVerifier::support(const QImage& image, const QRectF& box) {
     const double marginX = surroundings * box.width();
     const double marginY = surroundings * box.height();
-    const QRect crop = box.adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect() & image.rect();
+    const QRect area = box.adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect();
+    const QRect crop = area & image.rect();
     // Too little to search, so the support is zero.
     if (crop.width() < shortestCrop || crop.height() < shortestCrop)
         return {};
     // A box of 40×40 at (100, 100) gives the crop (80, 80, 80, 80), scale 1.5, a grey picture of
-    // 120×120 and the face (30, 30, 60, 60).
-    const double scale = faceWidth / box.width();
-    const cv::Mat grey = greyPixels(image, crop, scale);
-    const QRectF face((box.x() - crop.x()) * scale, (box.y() - crop.y()) * scale, box.width() * scale,
-                      box.height() * scale);
-    return {strongestHit(m_cascades->frontal, grey, face, Facing::asGiven),
-            std::max(strongestHit(m_cascades->profile, grey, face, Facing::asGiven),
-                     strongestHit(m_cascades->profile, grey, face, Facing::mirrored))};
+    // 120×120 and the face (30, 30, 60, 60). At (0, 100) the crop is only 60 wide, but 30 repeated
+    // columns on the left lead to the same picture size and the same face.
+    const SearchPicture picture = searchPicture(image, box, area, crop);
+    return {strongestHit(m_cascades->frontal, picture, Facing::asGiven),
+            std::max(strongestHit(m_cascades->profile, picture, Facing::asGiven),
+                     strongestHit(m_cascades->profile, picture, Facing::mirrored))};
 }
 
 } // namespace Veilshot
